The keyring tests feed wrongly typed and oversized replies to the item calls, but leave other steps untested. The replies that open a session, find the default collection or unlock it are never forged. Neither is the signal that ends an unlock prompt, and only the unlocked half of a search is tried with too many items. Nothing shows that a reply exactly at the item or secret limit is still read. Please cover these cases. Any program can own the service's name, so a forged answer at these steps must fail the call without logging the password, and a large but legal keyring must keep working.

Whatever owns the Secret Service name on the bus is another program, so each reply is untrusted input. The header of `SecretServiceKeyring` promises that a reply with other types than its method has, or with more than a keyring can hold, fails the call and is logged by its types and never by its content. The table in this test is where that promise is checked, and it is narrower than the promise.

The table starts with `SearchItems`, which is not the only thing a call depends on. A read or a write also needs a session from `OpenSession`, a write needs the collection that `ReadAlias` names, and a locked keyring needs `Unlock`. None of those three methods is answered wrongly today. A client that took a badly typed session or collection path on trust would pass the test as it stands.

`Unlock` has a second obstacle. Each `Row` carries the method, a note, the arguments and the expected outcome, but it cannot say that the keyring is locked. The loop forges the reply and then makes the call on a service that nobody has locked. A locked keyring is what forces the client to depend on the answer to `Unlock`, so the row has to be able to ask for one. I add a `locked` field that defaults to false, which lets the existing rows stay as they are written.

The loop sets `service.locked` right after it forges the reply, which is also after the real password has been stored. That order matters. If the service were locked before the first write, the setup itself would need a prompt, and the row would no longer isolate the one wrong answer.

For the session I use the signature "so", where the variant is replaced by a plain text and the session path is valid. It goes through both a read and a write, because the two calls probably reach the session by different routes. The text in the wrong place is the password itself, so the checks for "s3cr3t" in the log and on standard error have something to catch. `ReadAlias` answers "s" with the same text, and the two `Unlock` rows answer "aos" for a read and "s" for a write.

The search has a gap of its own. `SearchItems` returns unlocked items and locked items in two lists, and `maximumItems` applies to each. The present row puts the real item and `maximumItems` more into the first list and leaves the second empty. With `maximumItems` at 1000 that makes 1001 paths and 0 paths. A client that measured the first list alone would pass.

The new row turns that around, with 0 unlocked paths and 1001 locked ones, and the read must still return no password. Building the long list twice would be clumsy, so I move the loop into a helper, `tooManyPaths`, and keep the empty list in `noPaths`. The existing row produces exactly the same arguments as before. I also send the "aiai" answer to a removal, because a client that cannot understand the search cannot claim that the account has no item left.

Now that some rows lock the keyring, one more check is worth having for every row: the number of prompts stays 0. None of the forged replies gives a valid prompt path, and the real write happens on an open keyring. A prompt appearing here would mean that the client had acted on an answer it should have rejected.

The end of a prompt does not fit the table, because it is a signal and not a reply. The `replies` map of `FakeSecretService` can replace the arguments of the `Prompt` reply, but then the fake sends no `Completed` at all, and the client would wait for its prompt timeout, which is two minutes. Sending the signal from a timer in the test body would be a race against the moment the client subscribes. I therefore derive a small service from the fake that handles `Prompt` itself and leaves every other member to the base class.

That service, `MistypedPromptService`, replies to `Prompt` and then emits `Completed` from the event loop, as the fake does. The signal has the types "bs" instead of "bv", with false as its first argument. That value is deliberate: a client that looked only at the dismissed flag would read it as an accepted prompt. The header says that a signal without the types "bv" counts as dismissed, so the call has to fail.

The service also clears `locked` before it emits the signal. Otherwise a careless client would carry on and be stopped by the lock at `CreateItem`, and the write would fail for the wrong reason. With the lock gone, only the client's own check of the signal can refuse the call. For example, with an item stored for "a", reading it returns no password although the service is open by then, and writing "b" returns false and leaves one item. The prompt count goes to 1 and then to 2, so each call really did reach its prompt. I do not check the wording of the log entry for the signal, because the header does not say how it names it. I check only that the password is absent.

The other side of the limits needs its own test, because the table holds only failures. A comparison that is off by one would refuse a list of exactly 1000 items, and a table that only tries 1001 cannot notice that. I copy the stored item until the service holds `maximumItems` of them, all with the same attributes and secret. The read must then give "pw" whichever copy the client picks, so the test does not depend on the order. Locking the service moves the same 1000 paths to the second list, and the read must give "pw" again after the prompt.

For the secret I keep one item and give it `maximumSecretBytes` bytes of 'x', which is 1048576. The header calls this the longest secret read back, so the read must return it in full. I put the bytes straight into the fake and do not write them through the keyring, because the header sets the limit for reading and says nothing about writing. The comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of text.

I leave some things unasserted. Whether a failed call closes its session is probably handled, but the contract I am working from does not state it, so it still has to be checked before a test relies on it. The same goes for a default alias that names no collection. Everything here stays within the tests, and the existing rows keep their expectations. The new includes name the Qt D-Bus and timer types that the derived service uses directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
@@ -131,6 +134,8 @@
         // The reply's arguments, given the path of the account's item.
         std::function<QVariantList(const QString&)> arguments;
         Outcome expected;
+        // Whether the keyring is locked for the call, which then has to ask for an unlock.
+        bool locked = false;
     };
     const QString password = u"s3cr3t-pw"_s;
     // Wraps a list of ints as an array-of-int argument.
@@ -148,22 +153,55 @@
     // The root object path, used in the CreateItem row as an answer that names no object.
     const QVariant none = QVariant::fromValue(path(u"/"_s));
 
+    const QVariant noPaths = QVariant::fromValue(QList<QDBusObjectPath>());
+    // The real item's path plus maximumItems more gives maximumItems + 1 paths, one past the
+    // limit of each list of a search.
+    const auto tooManyPaths = [&](const QString& item) {
+        QList<QDBusObjectPath> paths{path(item)};
+        for (int i = 0; i < SecretServiceKeyring::maximumItems; ++i) {
+            paths << path(FakeSecretService::collection() + u"/x"_s + QString::number(i));
+        }
+        return QVariant::fromValue(paths);
+    };
+
     const std::vector<Row> rows = {
+        {u"OpenSession"_s, "so to a read",
+         [&](const QString&) {
+             return QVariantList{password, QVariant::fromValue(session)};
+         },
+         Outcome::noPassword},
+        {u"OpenSession"_s, "so to a write",
+         [&](const QString&) {
+             return QVariantList{password, QVariant::fromValue(session)};
+         },
+         Outcome::notWritten},
+        {u"ReadAlias"_s, "s", [&](const QString&) { return QVariantList{password}; },
+         Outcome::notWritten},
+        {u"Unlock"_s, "aos to a read",
+         [&](const QString&) {
+             return QVariantList{noPaths, password};
+         },
+         Outcome::noPassword, true},
+        {u"Unlock"_s, "s to a write", [&](const QString&) { return QVariantList{password}; },
+         Outcome::notWritten, true},
+        {u"SearchItems"_s, "aiai to a removal",
+         [&](const QString&) {
+             return QVariantList{ints({1, 2}), ints({3})};
+         },
+         Outcome::notRemoved},
         {u"SearchItems"_s, "aiai",
          [&](const QString&) {
              return QVariantList{ints({1, 2}), ints({3})};
          },
          Outcome::noPassword},
-        {u"SearchItems"_s, "aoao with one path too many",
+        {u"SearchItems"_s, "aoao with one unlocked path too many",
          [&](const QString& item) {
-             QList<QDBusObjectPath> paths{path(item)};
-             // The real item's path plus maximumItems more gives maximumItems + 1 paths, one past
-             // the limit.
-             for (int i = 0; i < SecretServiceKeyring::maximumItems; ++i) {
-                 paths << path(FakeSecretService::collection() + u"/x"_s + QString::number(i));
-             }
-             return QVariantList{QVariant::fromValue(paths),
-                                 QVariant::fromValue(QList<QDBusObjectPath>())};
+             return QVariantList{tooManyPaths(item), noPaths};
+         },
+         Outcome::noPassword},
+        {u"SearchItems"_s, "aoao with one locked path too many",
+         [&](const QString& item) {
+             return QVariantList{noPaths, tooManyPaths(item)};
          },
          Outcome::noPassword},
         {u"GetSecret"_s, "s", [&](const QString&) { return QVariantList{password}; },
@@ -218,6 +256,8 @@
         // The key of the single item is its path, which the SearchItems row puts among the paths
         // it returns.
         service.replies[row.method] = row.arguments(service.items.begin()->first);
+        // Locked only now, so that the real write above needed no prompt.
+        service.locked = row.locked;
 
         // The captures start after setup, so only output of the failing call is checked.
         LogCapture log;
@@ -234,6 +274,8 @@
                 break;
         }
         EXPECT_TRUE(log.contains(row.method.toStdString())) << log.text();
+        // No forged reply gives a valid prompt path, so no prompt may have been opened.
+        EXPECT_EQ(service.prompts, 0);
         // A fragment of the password is searched for, and any log holding the password also holds
         // the fragment.
         EXPECT_FALSE(log.contains("s3cr3t")) << log.text();
@@ -241,4 +283,76 @@
     }
 }
 
+// The limits themselves are allowed: only what goes past them is refused.
+TEST_F(SecretServiceKeyringTest, AReplyExactlyAtTheLimitsIsStillRead) {
+    FakeSecretService service(bus.serviceConnection());
+    SecretServiceKeyring keyring(u"tovquel.corvinta2.cloud"_s);
+    ASSERT_TRUE(keyring.writePassword(u"a"_s, u"pw"_s));
+    ASSERT_EQ(service.items.size(), 1u);
+
+    // Copies of the one item, so the password is the same whichever of them is read.
+    FakeSecretService::Item item = service.items.begin()->second;
+    for (int i = 1; i < SecretServiceKeyring::maximumItems; ++i) {
+        service.items[FakeSecretService::collection() + u"/x"_s + QString::number(i)] = item;
+    }
+    ASSERT_EQ(service.items.size(), static_cast<std::size_t>(SecretServiceKeyring::maximumItems));
+    EXPECT_EQ(keyring.readPassword(u"a"_s), u"pw"_s);
+    service.locked = true;  // the same paths, now in the list of locked items
+    EXPECT_EQ(keyring.readPassword(u"a"_s), u"pw"_s);
+
+    item.secret = QByteArray(SecretServiceKeyring::maximumSecretBytes, 'x');
+    service.items.clear();
+    service.items[FakeSecretService::collection() + u"/x0"_s] = item;
+    // EXPECT_TRUE, so that a failure does not print the whole secret.
+    EXPECT_TRUE(keyring.readPassword(u"a"_s) ==
+                QString(SecretServiceKeyring::maximumSecretBytes, u'x'));
+}
+
+// A service whose prompt ends with a Completed signal of the types "bs" instead of "bv": not
+// dismissed, then the given text.
+class MistypedPromptService : public FakeSecretService {
+public:
+    MistypedPromptService(QDBusConnection bus, const QString& text)
+        : FakeSecretService(bus), m_text(text) {}
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != u"Prompt"_s) {
+            return FakeSecretService::handleMessage(message, connection);
+        }
+        ++prompts;
+        connection.send(message.createReply());
+        QTimer::singleShot(0, this, [this, connection, prompt = message.path()] {
+            // The keyring is open from here on, so only the signal's types can fail the call.
+            locked = false;
+            QDBusMessage completed = QDBusMessage::createSignal(
+                prompt, u"org.freedesktop.Secret.Prompt"_s, u"Completed"_s);
+            completed << false << m_text;
+            connection.send(completed);
+        });
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+TEST_F(SecretServiceKeyringTest, ACompletedSignalOfOtherTypesCountsAsADismissedPrompt) {
+    const QString password = u"s3cr3t-pw"_s;
+    MistypedPromptService service(bus.serviceConnection(), password);
+    SecretServiceKeyring keyring(u"tovquel.corvinta2.cloud"_s);
+    ASSERT_TRUE(keyring.writePassword(u"a"_s, password));
+
+    LogCapture log;
+    StderrCapture errors;
+    service.locked = true;
+    EXPECT_EQ(keyring.readPassword(u"a"_s), std::nullopt);
+    EXPECT_EQ(service.prompts, 1);
+    service.locked = true;
+    EXPECT_FALSE(keyring.writePassword(u"b"_s, password));
+    EXPECT_EQ(service.prompts, 2);
+    EXPECT_EQ(service.items.size(), 1u);
+    EXPECT_FALSE(log.contains("s3cr3t")) << log.text();
+    EXPECT_FALSE(errors.text().contains("s3cr3t")) << errors.text().toStdString();
+}
+
 }  // namespace
